The font fixing promises to write back each line end as it was read, but no test checks this for EPS files that use LF, a single CR or a mixture of ends. A converter that turned them all into CR LF would go unnoticed. Please cover such files, including the lines that a font change rewrites and a last line without an end.

The comment at the top of the file says that expected output is mostly compared line by line, and that only the tests on binary sections search the raw bytes, because splitting would hide a change there. The same holds for line ends. splitEpsLines keeps a line's text and its end in separate fields, so a comparison of the texts alone says nothing about the ends. The declaration of convert promises "every line end as read", and that promise needs a check of its own for ends other than CR LF.

A small example shows the gap. Suppose a print holds "0 0 m\n" and convert wrote "0 0 m\r\n" instead. Split into texts, both give "0 0 m", so a line comparison passes. In the new test the expected body holds "0 0 m\n" followed directly by the next selection, so find returns npos and the test fails. For the mixed case, the first selection is read as "/Times-Roman f [ 1 0 0 1 0 0] mkf sf\r" and has to come out as "/Helvetica f [ 1 0 0 1 0 0] mkf sf\r", with its single CR intact.

I compare the raw result of convert and do not extend the line comparison with the ends. A split of the output would use the same splitter that read the input, and a literal byte string shows the expected result more directly. Four cases are enough: LF throughout, CR throughout, CR LF throughout, and a mixture in which the three ends take turns. The mixture matters because a converter that picked one end for the whole file would still pass the three uniform cases. No line in the text is empty, so an LF never stands directly before a CR and no two ends can be read as one.

The lines that convert rewrites deserve the most attention, since there the text is replaced while the end must survive. The print therefore has two selections of the from font and a "%%Trailer" line, which receives the note with the count. The test expects fontUses to be 2 and the output to finish with " 2 times.", the trailer's own end and "end". That finish also pins down that the last line, which has no end, does not gain one. The print has no re-encoding line and no block, so nothing has to move and a font change alone is the reason to convert.

The post-processing mark is a line that the input does not have, so "as read" says nothing about its end. For that reason the test checks the first three lines as a prefix and the lines from "line4" on as one contiguous piece, and it makes no claim about what stands between them. The comment at the top also has to name line ends beside binary sections, because otherwise it would no longer describe which tests look at the raw bytes.

@@ -3,8 +3,8 @@
  * score fixtures. The analysis tests feed tokenized lines to a usage object and compare its lists
  * and report. The fixing tests follow one path: split the lines, prescan them, decide what may
  * move, ask whether the file must be left whole, and convert only if not. Expected output is
- * mostly compared line by line, but the tests on binary sections search the raw bytes, because
- * splitting would hide a change there.
+ * mostly compared line by line, but the tests on binary sections and on line ends look at the raw
+ * bytes, because splitting would hide a change there.
  */
 #include "font_analysis.h"
 #include "font_fixing.h"
@@ -309,6 +309,38 @@
         << out;
 }
 
+// Splitting the output would drop the line ends, so the bytes are compared here.
+TEST(FontFixing, EveryLineReadKeepsItsOwnEnd) {
+    struct Case {
+        const char* name;
+        std::string first, second, third;  // the ends, which the lines take in turn
+    } cases[] = {
+        {"LF", "\n", "\n", "\n"},
+        {"CR", "\r", "\r", "\r"},
+        {"CR LF", "\r\n", "\r\n", "\r\n"},
+        {"mixed", "\n", "\r", "\r\n"},  // one end chosen for the whole file would fail here
+    };
+    FontChange change{true, "Times-Roman", "Helvetica"};
+    for (const Case& c : cases) {
+        const std::string top = "%!PS" + c.first + "line2" + c.second + "%%Title: X" + c.third;
+        // From line 4 up to the word that the trailer's note follows.
+        auto body = [&c](const std::string& font) {
+            return "line4" + c.first + "/" + font + " f [ 1 0 0 1 0 0] mkf sf" + c.second + "0 0 m" + c.third + "/" +
+                   font + " f [ 2 0 0 2 0 0] mkf sf" + c.first + "%%Trailer";
+        };
+        const std::string eps = top + body("Times-Roman") + c.second + "end";
+        auto lines = kiv::eps::splitEpsLines(eps);
+        Prescan p = prescan(lines, change);
+        EXPECT_EQ(p.fontUses, 2) << c.name;
+        std::string out = convert(lines, p, movesOf(p), change, "d", "t");
+        // The mark comes between the two parts. It was not read, so its end is left open here.
+        EXPECT_TRUE(out.starts_with(top)) << c.name;
+        EXPECT_NE(out.find(body("Helvetica") + " - "), std::string::npos) << c.name;
+        // The trailer keeps its end behind the note, and the last line gains none.
+        EXPECT_TRUE(out.ends_with(" 2 times." + c.second + "end")) << c.name;
+    }
+}
+
 TEST(FontFixing, EveryRealPrintGetsTheFontChangeWithItsReencodingInPlace) {
     // SCORE 4.00 defines "acc" and "ReE" near the end of the file, after "g SCORE" and outside any block.
     for (const char* name : {"chor005", "chopin2801", "brahms-op76n7-p1"}) {
